A hive saved as UTF-16 without a byte order mark is reported as writable today, although its opening characters, such as the header line, show the encoding. Changing it as bytes would put single-byte text into a two-byte file and damage it. Such a file should be reported as not writable, in either byte order. Ordinary single-byte hives must stay writable, including an empty one.

isWritable() is meant to be false for a hive in UTF-16, because the text is edited as bytes. At present it looks only for a byte order mark: the result is false if m_text starts with FF FE or FE FF, and true for everything else. A UTF-16 file that lost its mark, or was saved without one, therefore counts as writable. The caller in hiveFile.cpp tests isWritable(), probably to refuse the change, so a wrong true there would let single-byte text be mixed into the file.

The missing mark can be replaced by evidence in the text itself. A hive begins with ASCII characters, whether that is the header line, a comment or the bracket of a key. In UTF-16 each of these characters has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. I check this over the first eight bytes, which are four characters, and require the zero byte to be in the same position in each pair. A search for any zero byte in the text would be simpler, but it would also reject a single-byte hive with one stray zero byte. Such a hive is merely damaged, and it can be edited today. Checking only the first pair has the same weakness on a smaller scale.

Take a text whose first bytes are W, 0, I, 0, N, 0, E, 0. Neither startsWith() call matches, so the present result is true. With the new check, all four pairs have their zero byte second and a non-zero byte first, so the result becomes false. The plain text "WINE REGISTRY Version 2" begins with the pair W, I, which has no zero byte. Both byte orders fail at that pair, and the text stays writable.

Several edge cases need care. An empty text has no pair to check, so a size of at least two is required before the pattern counts; otherwise an empty hive would pass the loop trivially and become read-only. A text shorter than eight bytes is judged by the complete pairs it has. A run of zero bytes is not taken for UTF-16, because the other byte of each pair must not be zero. A zero byte followed by "[a]" fails at the second pair and stays writable. One limit remains: if one of the first four characters lies outside the range that leaves one byte zero, such as a Cyrillic letter, the text is still not recognized. I accept this because a hive normally opens with its header line.

Both checks for a mark keep their meaning, and only isWritable() uses the new one, so reading is unaffected. Tests should pin down the header in both byte orders without a mark as not writable. They should also confirm that an empty text, the plain header and a single-byte text with one zero byte near its start remain writable.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kSecondsBefore1970 = 11'644'473'600;
 // A hive's file times count 100-nanosecond ticks.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The bytes at the start of a text that show whether it is UTF-16: four characters.
+constexpr qsizetype kBytesToCheck = 8;
+
+// Whether a text looks like UTF-16 without a byte order mark. A hive begins with ASCII characters,
+// and each of them has exactly one zero byte in UTF-16: the second one if the text is
+// little-endian, the first one if it is big-endian. A stray zero byte in a longer text does not
+// match, because every character that is checked must have its zero byte in the same place.
+bool isUnmarkedUtf16(QByteArrayView text) {
+    const auto hasZerosAt = [&](qsizetype place) {
+        for (qsizetype at = 0; at < kBytesToCheck && at + 1 < text.size(); at += 2) {
+            if (text[at + place] != '\0' || text[at + 1 - place] == '\0')
+                return false;
+        }
+        return true;
+    };
+    // A text without a complete pair of bytes, such as an empty one, shows nothing.
+    return text.size() >= 2 && (hasZerosAt(1) || hasZerosAt(0));
+}
 
 bool isBlankLine(QByteArrayView text, const Line &line) {
     return text.sliced(line.begin, line.end - line.begin).trimmed().isEmpty();
@@ -98,8 +117,9 @@
 }
 
 bool Hive::isWritable() const {
-    // Text that starts with a UTF-16 byte order mark is not edited as bytes.
-    return !m_text.startsWith("\xFF\xFE") && !m_text.startsWith("\xFE\xFF");
+    // UTF-16 text is not edited as bytes, whether it starts with a byte order mark or not.
+    const bool isMarked = m_text.startsWith("\xFF\xFE") || m_text.startsWith("\xFE\xFF");
+    return !isMarked && !isUnmarkedUtf16(m_text);
 }
 
 // A damaged key line still ends the previous key: the values below it belong to no known key.
